The vertex batch states each buffer's vertex size several times by hand: in the stride and capacity numbers, in the block size check and in the byte offsets that the preparation writes to. Only a comment says that a stride matches the vertex format its buffer is drawn with. A format can therefore be altered while the other numbers go stale, and the build still passes. Make the vertex format and block size of a buffer the source of its stride, capacity and prepared offsets, and have the build reject a mismatch. Today's values and drawing behaviour must stay the same.

The facts about one batch buffer are spread over several places today. `D3D9VertexBatchStride`, `D3D9VertexBatchCapacity` and `D3D9VertexBatchFormatCode` each hold one number per buffer. The block sizes are in the buffer declarations, and the `static_assert` below them writes the strides and capacities out again. `Graphics_D3D9_VertexBatch_Prepare` then relies on the same layouts through the literal offsets 8, 12 and 20.

The most important relation between these numbers is not checked at all. The comment above `D3D9VertexBatchFormatCode` says that each code selects the table entry whose vertex size equals the buffer's stride. That is true now, but it is only prose. The existing `static_assert` compares block sizes with products of its own literals, so it does not even look at the two arrays.

Suppose someone adds a specular colour to the format with code 1. Its FVF then describes 24 bytes, being 16 for the position with rhw and 4 for each of the two colours. `D3D9VertexBatchStride[0]` still says 20 and the assertion still multiplies 3225 by 20, so everything compiles. The vertex input and the stride would disagree, and the only symptom would be wrong geometry on screen.

An FVF already determines its vertex size, so the stride does not need to be a separate fact. The capacity follows too: it is the number of whole vertices that fit the block. That leaves two independent facts per buffer, the format code and the block size in bytes. I want those two in one small table, with the rest computed from them at compile time.

The present capacities do come out of that rule, which I check before relying on it. Buffer 0 has a block of 64512 bytes and a stride of 20, and the whole-number division gives 3225 with 12 bytes over. For the 65536-byte blocks, strides of 28, 40, 16 and 24 give 2340, 1638, 4096 and 2730. Buffer 0 must keep its smaller block, because 65536 bytes would give 3276 vertices and change when a batch counts as full.

A lighter approach would be to keep the three arrays and add assertions that compare them. That would catch the mismatch, but each number would still be typed by hand in more than one place, and the offsets in the preparation would stay unrelated to the format. Deriving the values removes the duplication, and a few assertions can still guard the results.

The computation has to work in constant expressions, so the format entries must be `constexpr`. I do not want to put `constexpr` on the exported `D3D9VertexFormatTable` itself, because the header declares it `extern const` and some compiler settings give `constexpr` variables internal linkage. Instead the entries go into a file-local `constexpr` array, and the exported table is filled from it. The stride, capacity and format code arrays keep their names, types and six entries, with zeros at index 5.

The size function only needs to understand the FVF parts that this table uses: a position with or without rhw, a normal, the two colours, and texture coordinate sets of two floats each. A blend weight, a point size or another coordinate size would make its answer wrong. I therefore check that each of the five batch formats has no bits outside the measured ones and has the position type its buffer needs. An unsupported format then stops the build rather than producing a plausible but wrong stride.

That check also covers the split between the two spaces. Buffers 0 to 2 hold pre-transformed vertices and must use `D3DFVF_XYZRHW`, while 3 and 4 must use `D3DFVF_XYZ`. Buffers 3 and 4 share `Buffer34`, which is declared with the block size of buffer 3. I assert that both entries name the same block size, since otherwise the capacity of buffer 4 could be computed from memory that is not there.

Derivation alone has one drawback: a changed format would silently change the stride, while the code that writes vertices into the batch probably assumes a fixed layout. The header states the strides and capacities as well. So I also assert the five strides and five capacities as literal values. In the earlier example, the specular bit on code 1 makes the derived stride 24, and the assertion expecting 20 fails at build time. Anyone who really wants a new layout then has to update the stated value deliberately.

In the preparation, the loop now stops at index 3 because the author knows that only the first three buffers are pre-transformed. It can go over all five buffers and skip those whose format has no rhw, which selects the same three. The second colour is likewise written where the format contains `D3DFVF_SPECULAR`, not where the index happens to be 2. Only code 3 among the five batch formats has that bit, so buffer 2 is still the one that receives it.

The written bytes stay the same. Vertex 3 of buffer 1 starts at 3 times 28, which is 84, so z goes to byte 92 and rhw to byte 96 both before and after. Vertex 1 of buffer 2 starts at byte 40, and its white second colour goes to byte 60. Today that comes from the literal 20, and afterwards from 16 bytes of position plus 4 bytes of diffuse colour. The depth and rhw offsets themselves become named constants, since they are fixed for this position type.

Callers should notice nothing. They reserve and commit vertices, choose a layout or pass a format code, and none of those signatures or results change. The exported arrays are still constant-initialised, because every initialiser is a constant expression, so code that runs during static initialisation sees filled tables as before. I write the helpers as single return expressions so that they need no newer language features than `constexpr` itself.

Most of the protection here is at compile time, so the build is the main test. A runtime test can still usefully pin the exported strides, capacities and format codes, including the zeros at index 5. It can also check the prepared buffers: z 0 and rhw 1 in the first and last vertex of buffers 0 to 2, and the white second colour at byte 20 of a vertex in buffer 2. The shared block of buffers 3 and 4 should come through the preparation unwritten.

@@ -13,18 +13,12 @@
 
 namespace Vantrel {
 
-// These are indexed by buffer index, and entry 5 is all zero for an index without a buffer. Stride
-// times capacity fits each block: 3225×20 = 64500, 2340×28 = 65520, 1638×40 = 65520, 4096×16 =
-// 65536, 2730×24 = 65520.
-const uint32_t D3D9VertexBatchStride[6] = {20, 28, 40, 16, 24, 0};
-const uint32_t D3D9VertexBatchCapacity[6] = {3225, 2340, 1638, 4096, 2730, 0};
-// Each code selects the table entry whose vertex size equals the buffer's stride: code 1 is 20
-// bytes, 2 is 28, 3 is 40, 5 is 16 and 6 is 24.
-const int32_t D3D9VertexBatchFormatCode[6] = {1, 2, 3, 5, 6, 0};
+namespace {
 
 // Codes 0 and 2, 3 and 4, and 7 and 8 carry the same FVF; only FixedFunctionOnly separates the
 // pre-transformed entries from the untransformed ones.
-const D3D9VertexFormat D3D9VertexFormatTable[D3D9VertexFormatCount] = {
+// D3D9VertexFormatTable is filled from these; here they can be read at compile time.
+constexpr D3D9VertexFormat VertexFormats[D3D9VertexFormatCount] = {
     {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 0},                       // 0: 28 bytes
     {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, 0},                                     // 1: 20
     {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 0},                       // 2: 28
@@ -37,19 +31,68 @@
     {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX8, 0},                       // 9: 84
 };
 
-namespace {
+// The FVF parts the functions below measure. A vertex holds them in this order: position, normal,
+// diffuse colour, specular colour, texture coordinates (two floats per set).
+constexpr DWORD FVFMeasuredBits =
+    D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+
+// Where z and rhw stand in a pre-transformed vertex.
+constexpr uint32_t FVFDepthOffset = 8;
+constexpr uint32_t FVFRhwOffset = 12;
+
+constexpr bool FVFIsPreTransformed(DWORD fvf) { return (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW; }
+
+// Where the specular colour stands, or would stand: behind the position, normal and diffuse colour.
+constexpr uint32_t FVFSpecularOffset(DWORD fvf) {
+    return (FVFIsPreTransformed(fvf) ? 16u : 12u) + ((fvf & D3DFVF_NORMAL) ? 12u : 0u) +
+           ((fvf & D3DFVF_DIFFUSE) ? 4u : 0u);
+}
+
+constexpr uint32_t FVFVertexBytes(DWORD fvf) {
+    return FVFSpecularOffset(fvf) + ((fvf & D3DFVF_SPECULAR) ? 4u : 0u) +
+           ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) * 8u;
+}
+
+// What is chosen for each buffer: its vertex format and the size of its block. Stride and capacity
+// follow from these two.
+struct BatchBuffer {
+    int32_t FormatCode;
+    uint32_t BlockBytes;
+};
+constexpr BatchBuffer BatchBuffers[D3D9VertexBatchBufferCount] = {
+    {1, 64512}, {2, 65536}, {3, 65536}, {5, 65536}, {6, 65536}};
+
+constexpr DWORD BatchFVF(int index) { return VertexFormats[BatchBuffers[index].FormatCode].FVF; }
+constexpr uint32_t BatchStride(int index) { return FVFVertexBytes(BatchFVF(index)); }
+// The whole vertices that fit the block.
+constexpr uint32_t BatchCapacity(int index) { return BatchBuffers[index].BlockBytes / BatchStride(index); }
+
+// The format has only parts that are measured above, and the position type of the buffer's space:
+// 0 to 2 are pre-transformed, 3 and 4 are not.
+constexpr bool BatchFormatIsSound(int index) {
+    return (BatchFVF(index) & ~FVFMeasuredBits) == 0 &&
+           (BatchFVF(index) & D3DFVF_POSITION_MASK) == (DWORD)(index < 3 ? D3DFVF_XYZRHW : D3DFVF_XYZ);
+}
 
 // The buffers of the five layouts; 3 and 4 (the untransformed ones) share one block.
-alignas(16) uint8_t Buffer0[64512];
-alignas(16) uint8_t Buffer1[65536];
-alignas(16) uint8_t Buffer2[65536];
+alignas(16) uint8_t Buffer0[BatchBuffers[0].BlockBytes];
+alignas(16) uint8_t Buffer1[BatchBuffers[1].BlockBytes];
+alignas(16) uint8_t Buffer2[BatchBuffers[2].BlockBytes];
 // Buffers 3 and 4 can share this block because Reserve flushes before switching layout or space,
 // so only one of them holds pending vertices at a time.
-alignas(16) uint8_t Buffer34[65536];
-
-static_assert(sizeof(Buffer0) >= 3225 * 20 && sizeof(Buffer1) >= 2340 * 28 && sizeof(Buffer2) >= 1638 * 40 &&
-                  sizeof(Buffer34) >= 4096 * 16 && sizeof(Buffer34) >= 2730 * 24,
-              "each buffer holds its capacity");
+alignas(16) uint8_t Buffer34[BatchBuffers[3].BlockBytes];
+
+static_assert(BatchBuffers[3].BlockBytes == BatchBuffers[4].BlockBytes, "buffers 3 and 4 share one block");
+static_assert(BatchFormatIsSound(0) && BatchFormatIsSound(1) && BatchFormatIsSound(2) && BatchFormatIsSound(3) &&
+                  BatchFormatIsSound(4),
+              "each buffer's format can be measured and suits its space");
+// The header states these numbers, so a changed format or block must not move them unnoticed.
+static_assert(BatchStride(0) == 20 && BatchStride(1) == 28 && BatchStride(2) == 40 && BatchStride(3) == 16 &&
+                  BatchStride(4) == 24,
+              "the strides are the stated ones");
+static_assert(BatchCapacity(0) == 3225 && BatchCapacity(1) == 2340 && BatchCapacity(2) == 1638 &&
+                  BatchCapacity(3) == 4096 && BatchCapacity(4) == 2730,
+              "the capacities are the stated ones");
 
 // For example, layout 1 in space 1 gives 4. Out-of-range values give 5, and so does layout 2 in
 // space 1, since 2 + 3 = 5; index 5 has a null buffer and zero stride and capacity.
@@ -61,6 +104,20 @@
 int CurrentIndex() { return BufferIndex(D3D9VertexBatch.Layout, D3D9VertexBatch.Space); }
 
 }  // namespace
+
+// These are indexed by buffer index, and entry 5 is all zero for an index without a buffer.
+const uint32_t D3D9VertexBatchStride[6] = {BatchStride(0), BatchStride(1), BatchStride(2),
+                                           BatchStride(3), BatchStride(4), 0};
+const uint32_t D3D9VertexBatchCapacity[6] = {BatchCapacity(0), BatchCapacity(1), BatchCapacity(2),
+                                             BatchCapacity(3), BatchCapacity(4), 0};
+const int32_t D3D9VertexBatchFormatCode[6] = {BatchBuffers[0].FormatCode, BatchBuffers[1].FormatCode,
+                                              BatchBuffers[2].FormatCode, BatchBuffers[3].FormatCode,
+                                              BatchBuffers[4].FormatCode, 0};
+
+static_assert(D3D9VertexFormatCount == 10, "the table below names every format");
+const D3D9VertexFormat D3D9VertexFormatTable[D3D9VertexFormatCount] = {
+    VertexFormats[0], VertexFormats[1], VertexFormats[2], VertexFormats[3], VertexFormats[4],
+    VertexFormats[5], VertexFormats[6], VertexFormats[7], VertexFormats[8], VertexFormats[9]};
 
 // Leftover vertices make no primitive. A triangle list of 7 vertices gives 2, a strip of 5 gives
 // 3, and a strip or fan of 1 vertex gives 0.
@@ -142,14 +199,17 @@
     const uint32_t white = 0xFFFFFFFF;
     // Only the three pre-transformed buffers are filled. For example, vertex 3 of buffer 1 starts
     // at byte 84, so z goes at 92 and rhw at 96.
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < D3D9VertexBatchBufferCount; ++index) {
+        const DWORD fvf = BatchFVF(index);
+        if (!FVFIsPreTransformed(fvf)) continue;
         const uint32_t stride = D3D9VertexBatchStride[index];
+        const uint32_t specularOffset = FVFSpecularOffset(fvf);
         for (uint32_t i = 0; i < D3D9VertexBatchCapacity[index]; ++i) {
             uint8_t* vertex = batch.Buffers[index] + (uint64_t)i * stride;
-            memcpy(vertex + 8, &z, 4);
-            memcpy(vertex + 12, &rhw, 4);
+            memcpy(vertex + FVFDepthOffset, &z, 4);
+            memcpy(vertex + FVFRhwOffset, &rhw, 4);
             // Only the 40-byte layout has a second colour, at byte offset 20.
-            if (index == 2) memcpy(vertex + 20, &white, 4);
+            if (fvf & D3DFVF_SPECULAR) memcpy(vertex + specularOffset, &white, 4);
         }
     }
     batch.Diffuse = 0xFFFFFFFF;
